When the step sweep finds a save that reports success with a wrong result, the failure gives only the fault command and the first differing word. Nothing says which request was faulted, or how far the damage goes. Nothing checks that the fault hit the same request as in the clean run, or that the comparison itself finds what it should.

A failure should name the faulted request and show the extent of the difference. The sweep should confirm that each fault hits its intended step, and its summary should separate lost from late requests. Today's checks must stay.

The sweep takes a clean run of each operation, counts its requests, and repeats the operation with request n dropped or answered 400 ms late. A run that reports success must leave the same settings as the clean run. That rule is right and I keep it. What I want to improve is the evidence around it: what a failure tells the reader, and what shows that the fault landed where the loop assumes.

The first weakness is the failure text. `first_difference` returns at the first word that differs and is not live, and the assertion adds the operation name and the fault command. A command such as "fault drop-nth=3 on" gives a position in a sequence that the output never shows. The reader has to replay the save by hand to learn whether request 3 is a read, a register write or a command.

The second weakness is that one word says little about the extent. Suppose word 300 of the state holds 1234 and word 400 holds 00FF, while both are zero in the clean run and neither is live. The present function returns "RAM 21:2C (1234, clean run 0000)" and stops there. The difference in the EEPROM page of the same segment stays unknown, although it tells whether the wrong value was also stored.

For the same input the new comparison returns a count of 2 and the text "RAM 21:2C (1234, clean run 0000); EEPROM page of 21:10 (00FF, clean run 0000)". A badly wrong save could differ in hundreds of words, so I write out the first eight and only count the rest. Twelve differing words therefore end with "; and 4 more". With no difference the text stays empty, so the assertion against an empty string keeps its present meaning.

To name the request, `Outcome` has to keep the requests themselves and not just their number. `RecordingPort` already decodes every frame into a `Request` with function, segment, offset and written values, so nothing new has to be captured. `run_once` copies those sent after the preparation. The number of steps is then the size of that vector, which is the same number that the subtraction gives now.

A read is shown as its address, because the recorded request holds no length for it. A write of one value shows the value, since such writes are probably often commands whose word matters more than their address. A longer write shows how many words it carries. With these texts, a trace for request 3 of 12 could read "request 3 of 12: read 30:00", next to the fault command that the message already has.

Recording the requests also closes the gap about the target. The loop assumes that the n-th request of a faulted run is the n-th request of the clean run, but nothing checks it. Up to the fault the two runs should be identical, so I compare the texts of their first n requests. If a faulted run sends fewer than n, its list is shorter and the comparison fails as well, which covers a fault that never fires.

I compare the texts and not every value of a long write. The texts cover the direction, the address, the size and any single written value, which is enough to say that this is the same step. Comparing whole blocks would turn the check into a second test of what each save writes, and the final state already covers that.

The sweep also lacks a control. If merely switching a fault on changed the outcome, or if the count were one short, the loop would not show it clearly. So a second parameterised test aims each fault one request past the end of the clean run. That request is never sent, so the save must report success, send the same requests and leave the same settings. It also shows that two runs without an effective fault agree, on which every comparison in the sweep rests.

Runs that report failure are accepted today and only counted. I considered demanding that a failed save leave the settings alone, but that would be wrong: a save that loses its last answer has probably already changed registers, and reporting failure is then honest. I also considered repeating the save after a failure and expecting the clean result. Whether each operation supports that still has to be checked, so I do not assert it here.

What I can do safely is report it. `run_once` takes the settings just before the save, and the tally counts how many failed runs left them as they were. The existing summary line keeps its wording and totals, and one line for each kind of fault follows it. Lost and late requests fail for different reasons, and a single total hides which of them a save copes with. An operation that sends no request at all now fails at once, because a sweep over zero steps would pass without testing anything.

The comparison needs a small change of shape to be testable. At present it gets the live mask from a static inside itself, so any test of it would depend on which words an idle controller happens to change. I pass the mask in, and a separate accessor holds the static. The twenty-second idle watch therefore still runs once per process, on first use.

With the mask as a parameter, hand-built states can pin the comparison down without a controller. One test checks the two example words with their exact text, then marks word 300 live and expects only the EEPROM difference, and also compares a state with itself. Another makes the first twelve words differ and checks the count, the last listed word and the closing "; and 4 more". These matter because a comparison that wrongly found nothing would make the whole sweep pass.

The fault commands move into one helper, because the sweep and the control must build them the same way; the strings themselves do not change, including the 400 ms. The added cost is one more state snapshot per run and three more runs per operation for the control. Against two runs for each request of the clean save, I find that acceptable.

@@ -2,6 +2,8 @@
 // in turn: the operation either reports failure, or leaves the controller
 // exactly as the run without a fault left it. A success that left other
 // registers or EEPROM pages than the clean run is a silent wrong result.
+// Up to its fault each run must send the clean run's requests, so that the
+// fault hits the step that the report names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/register_map.h"
 #include "sim/control_channel.h"
 #include "sim_fixture.h"
 #include "utility/operations/operation/temperature_profile.h"
@@ -65,28 +68,49 @@
     return live;
 }
 
-// Where two states differ, as "segment:offset" (RAM) or "page p:offset" texts.
-std::string first_difference(const std::vector<std::uint16_t>& a,
-                             const std::vector<std::uint16_t>& b) {
-    // Static, so the twenty-second idle watch runs once per test process, on the first comparison,
-    // and is shared by every operation and fault.
+// The live words of a settings state. Static, so the twenty-second idle watch runs once per test
+// process, on first use, and is shared by every operation and fault.
+const std::vector<bool>& live_words() {
     static const std::vector<bool> live = live_registers();
-    // Only the common length is compared, and live entries are skipped even when they differ. An
-    // empty result therefore means that no non-live word differs.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i] || live[i]) continue;
-        // Index i maps back to segment 0x20 + i / 256 and to k = i % 256. For example, i = 300
-        // gives "RAM 21:2C". i = 400 gives k = 144, so "EEPROM page of 21:10", where 10 is the
-        // word index within the page and not a byte offset.
-        const int segment = kFirstSettingsSegment + static_cast<int>(i / 256);
-        const int k = static_cast<int>(i % 256);
-        // The longest text, "EEPROM page of 4F:7F (FFFF, clean run FFFF)", fits the 64 bytes.
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %02X:%02X (%04X, clean run %04X)",
-                      k < 128 ? "RAM" : "EEPROM page of", segment, k % 128, b[i], a[i]);
-        return text;
-    }
-    return "";
+    return live;
+}
+
+// Word i of a settings state with its value and the clean run's value.
+std::string word_text(std::size_t i, std::uint16_t value, std::uint16_t clean) {
+    // Index i maps back to segment 0x20 + i / 256 and to k = i % 256. For example, i = 300
+    // gives "RAM 21:2C". i = 400 gives k = 144, so "EEPROM page of 21:10", where 10 is the
+    // word index within the page and not a byte offset.
+    const int segment = kFirstSettingsSegment + static_cast<int>(i / 256);
+    const int k = static_cast<int>(i % 256);
+    // The longest text, "EEPROM page of 4F:7F (FFFF, clean run FFFF)", fits the 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02X:%02X (%04X, clean run %04X)",
+                  k < 128 ? "RAM" : "EEPROM page of", segment, k % 128, value, clean);
+    return text;
+}
+
+// How many differing words a report writes out; the rest are only counted.
+constexpr int kListedDifferences = 8;
+
+struct Differences {
+    int count = 0;
+    std::string text;  // the first words that differ, empty when none does
+};
+
+// Where `state` differs from `clean`. Only the common length is compared, and live entries are
+// skipped even when they differ. A count of 0 therefore means that no non-live word differs.
+Differences differences(const std::vector<std::uint16_t>& clean,
+                        const std::vector<std::uint16_t>& state, const std::vector<bool>& live) {
+    Differences found;
+    for (std::size_t i = 0; i < clean.size() && i < state.size(); ++i) {
+        if (clean[i] == state[i] || live[i]) continue;
+        if (++found.count > kListedDifferences) continue;
+        if (found.count > 1) found.text += "; ";
+        found.text += word_text(i, state[i], clean[i]);
+    }
+    if (found.count > kListedDifferences)
+        found.text += "; and " + std::to_string(found.count - kListedDifferences) + " more";
+    return found;
 }
 
 // A page operation on a fresh controller: `prepare` loads and edits the fields
@@ -257,8 +281,10 @@
 struct Outcome {
     bool reported_success = false;
     std::vector<std::uint16_t> state;
+    // The settings after the preparation, just before the save.
+    std::vector<std::uint16_t> before;
     // Requests sent by the save alone; the clean run's count sets how many steps the sweep faults.
-    int requests = 0;
+    std::vector<test::Request> requests;
 };
 
 // One run of the operation; `fault` (a control-channel command) is switched on
@@ -274,16 +300,58 @@
         sim::ControlChannel control(s.bus);
         EXPECT_EQ(control.execute(fault), "ok");
     }
-    // Requests from preparation are subtracted out.
-    const std::size_t before = s.port.requests.size();
+    // Requests from preparation are left out.
+    const std::size_t prepared = s.port.requests.size();
     Outcome o;
+    o.before = settings_state(s.controller);
     o.reported_success = op.run_save(s);
-    o.requests = static_cast<int>(s.port.requests.size() - before);
+    for (std::size_t i = prepared; i < s.port.requests.size(); ++i)
+        o.requests.push_back(s.port.requests[i]);
     s.bus.advance_ms(6000);  // anything late has arrived and any restart has ended
     // The state is read after the wait, so late answers and anything they caused are included.
     o.state = settings_state(s.controller);
     return o;
 }
+
+// A request as a report names it: "read 30:00", "write 46:10 = 0001" or "write 46:10, 3 words".
+std::string request_text(const test::Request& r) {
+    char text[64];
+    if (r.function == reg::kFnRead)
+        std::snprintf(text, sizeof text, "read %02X:%02X", r.segment, r.offset);
+    else if (r.values.size() == 1)
+        std::snprintf(text, sizeof text, "write %02X:%02X = %04X", r.segment, r.offset,
+                      r.values[0]);
+    else
+        std::snprintf(text, sizeof text, "write %02X:%02X, %zu words", r.segment, r.offset,
+                      r.values.size());
+    return text;
+}
+
+// The first `count` requests as texts, or all of them when there are fewer.
+std::vector<std::string> request_texts(const std::vector<test::Request>& requests, int count) {
+    std::vector<std::string> texts;
+    for (const test::Request& r : requests) {
+        if (static_cast<int>(texts.size()) == count) break;
+        texts.push_back(request_text(r));
+    }
+    return texts;
+}
+
+// What happens to the faulted request: it is not heard at all, or its answer comes 400 ms late.
+enum class Fault { Lost, Late };
+
+// The control-channel command that faults the n-th request from now on (1 = the next one).
+std::string fault_command(Fault fault, int n) {
+    if (fault == Fault::Lost) return "fault drop-nth=" + std::to_string(n) + " on";
+    return "fault late-nth=" + std::to_string(n) + ":400 on";
+}
+
+// How the runs with one kind of fault ended.
+struct Tally {
+    const char* fault;
+    int runs = 0, failures = 0, wrong = 0;
+    int untouched = 0;  // failures that left the settings as they were before the save
+};
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const Operation& op, std::ostream* out) {
@@ -299,28 +367,93 @@
     ASSERT_TRUE(clean.reported_success) << op.name << " fails without a fault";
     // Catches ASSERT failures inside run_prepare, which only left the lambda.
     ASSERT_FALSE(HasFailure());
-    int runs = 0, failures = 0, wrong = 0;
+    const int steps = static_cast<int>(clean.requests.size());
+    ASSERT_GT(steps, 0) << op.name << " sends no request, so no step can be faulted";
+    Tally lost{"lost"}, late{"late"};
     // Every request of the clean run is faulted twice, once dropped and once late, so 12 clean
-    // requests give 24 faulted runs. A run that reports failure is accepted as it is.
-    for (int n = 1; n <= clean.requests; ++n) {
-        for (const std::string& fault : {"fault drop-nth=" + std::to_string(n) + " on",
-                                         "fault late-nth=" + std::to_string(n) + ":400 on"}) {
-            const Outcome o = run_once(op, fault);
-            ++runs;
+    // requests give 24 faulted runs. A run that reports failure is accepted whatever it left
+    // behind; the tally only counts whether it changed the settings.
+    for (int n = 1; n <= steps; ++n) {
+        for (const Fault fault : {Fault::Lost, Fault::Late}) {
+            const std::string command = fault_command(fault, n);
+            SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(steps) + ": " +
+                         request_text(clean.requests[n - 1]));
+            const Outcome o = run_once(op, command);
+            // Both runs are the same up to the fault, so it hits the request named above.
+            EXPECT_EQ(request_texts(o.requests, n), request_texts(clean.requests, n))
+                << op.name << " sent other requests before " << command << " took effect";
+            Tally& tally = fault == Fault::Lost ? lost : late;
+            ++tally.runs;
             if (!o.reported_success) {
-                ++failures;
+                ++tally.failures;
+                tally.untouched += differences(o.before, o.state, live_words()).count == 0;
                 continue;
             }
-            const std::string difference = first_difference(clean.state, o.state);
+            const Differences found = differences(clean.state, o.state, live_words());
             // EXPECT rather than ASSERT, so the remaining steps are still swept after a wrong
             // result.
-            wrong += !difference.empty();
-            EXPECT_EQ(difference, "") << op.name << " reported success with " << fault;
+            tally.wrong += found.count > 0;
+            EXPECT_EQ(found.text, "") << op.name << " reported success with " << command;
         }
     }
     // Printed for every operation, passing or not, as a tally of how the faults ended.
     std::printf("%s: %d requests, %d faulted runs, %d reported failure, %d silently wrong\n",
-                op.name, clean.requests, runs, failures, wrong);
+                op.name, steps, lost.runs + late.runs, lost.failures + late.failures,
+                lost.wrong + late.wrong);
+    for (const Tally& t : {lost, late})
+        std::printf("  %s: %d runs, %d reported failure (%d left the settings untouched), "
+                    "%d silently wrong\n",
+                    t.fault, t.runs, t.failures, t.untouched, t.wrong);
+}
+
+// The control of the sweep: a fault aimed one request past the end hits nothing, so switching it
+// on must not change the run.
+TEST_P(StepSweep, AFaultPastTheLastStepChangesNothing) {
+    const Operation& op = GetParam();
+    const Outcome clean = run_once(op, "");
+    ASSERT_TRUE(clean.reported_success) << op.name << " fails without a fault";
+    ASSERT_FALSE(HasFailure());
+    const int steps = static_cast<int>(clean.requests.size());
+    for (const Fault fault : {Fault::Lost, Fault::Late}) {
+        const std::string command = fault_command(fault, steps + 1);
+        SCOPED_TRACE(command);
+        const Outcome o = run_once(op, command);
+        EXPECT_TRUE(o.reported_success);
+        // One more than the clean run sends, so that an extra request would show.
+        EXPECT_EQ(request_texts(o.requests, steps + 1), request_texts(clean.requests, steps));
+        EXPECT_EQ(differences(clean.state, o.state, live_words()).text, "");
+    }
+}
+
+// The comparison on hand-built states of two segments, without a controller.
+TEST(StateDifferences, NamesEachWordThatIsNotLive) {
+    const std::vector<std::uint16_t> clean(512, 0);
+    std::vector<bool> live(512, false);
+    EXPECT_EQ(differences(clean, clean, live).count, 0);
+    EXPECT_EQ(differences(clean, clean, live).text, "");
+
+    std::vector<std::uint16_t> state = clean;
+    state[300] = 0x1234;
+    state[400] = 0x00FF;
+    const Differences both = differences(clean, state, live);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.text,
+              "RAM 21:2C (1234, clean run 0000); EEPROM page of 21:10 (00FF, clean run 0000)");
+
+    live[300] = true;
+    const Differences stored = differences(clean, state, live);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.text, "EEPROM page of 21:10 (00FF, clean run 0000)");
+}
+
+TEST(StateDifferences, CountsTheWordsPastTheListedOnes) {
+    const std::vector<std::uint16_t> clean(256, 0);
+    std::vector<std::uint16_t> state = clean;
+    for (int i = 0; i < 12; ++i) state[i] = 1;
+    const Differences found = differences(clean, state, std::vector<bool>(256, false));
+    EXPECT_EQ(found.count, 12);
+    EXPECT_NE(found.text.find("RAM 20:07 (0001, clean run 0000); and 4 more"), std::string::npos);
+    EXPECT_EQ(found.text.find("RAM 20:08"), std::string::npos);
 }
 
 // The generator keeps letters and digits and turns every other character into '_', so "TEC save of
